The component stream benchmarks measure only one design of 10,000 objects, so they cannot show how read and write times grow with object count, or what objects left at their defaults cost. That design is also described as changing all twelve properties, although many objects keep the default angle, visibility or ratio. Please measure several object counts, 10,000 included, with untouched objects and with fully changed ones. Report bytes per object and the fitted growth, accepting new run names and new 10,000-object figures. A read benchmark should fail if objects come back with wrong values.

Both benchmarks take their size from `kObjects`, which is fixed at 10000, and both build their input with `makeDesign()`, which has no parameters. Each benchmark therefore yields one figure for one shape of input. A figure of so many objects per second at 10,000 objects does not show whether 50,000 objects would take five times as long or much longer. The cost of a stream in which most values sit at their defaults is not measured at all.

The second axis matters because of how the stream treats defaults. An ordinal property without a declared default is always written, while one with a default can be left out when it matches. Floats and strings are compared with a freshly constructed prototype. An untouched object and a fully changed one therefore probably take different routes through the writer, and they should give streams of different size. A single design mixes these routes in whatever proportion its formulas happen to produce.

The proportion is also not what the comment claims. It says every object differs from its defaults in all twelve properties, but `visible` is `i % 3 != 0`, which is true for 6,666 of the 10,000 objects, and true is the default. `angle` is `i % 360`, which gives the default 0 for 28 objects. `ratio` is `0.5 + i * 0.001`, which reaches the default 1.0 at i = 500. The count is off as well: Left, Top, Width, Height, Angle, Color, Visible, Locked, Align, Ratio, Caption, FontName and Lines make thirteen.

Before adding a second kind of design I want the existing one to be a true extreme, otherwise the comparison is blurred. I set `visible` to false throughout, use `1 + i % 359` for the angle so that it stays between 1 and 359, and start the ratio at 1.5. For i = 500 the present lines give angle 140, visible true and ratio 1.0, so two of these three values equal their defaults. The new lines give angle 142, visible false and ratio 2.0, and none of them does.

The opposite extreme is a design whose objects receive only a name. A two-valued `Fill` covers this: `makeDesign` takes the object count and the fill, and for `Fill::Defaults` it moves on to the next object right after `setName`. I prefer this to a separate builder function, because both designs then share the same root, the same names and the same insertion order, and differ only in property values. A percentage of changed objects would be more flexible, but the two ends already bound the cost and keep the number of runs small.

For the object counts I choose 1,000, 10,000 and 50,000. Keeping 10,000 preserves the familiar size, and the other two lie a factor of ten below it and a factor of five above it. I stop at 50,000 because the design is rebuilt each time the library calls the benchmark function, and a read iteration also destroys the whole tree that it has read. Larger counts would mostly make the program slower to run.

Google Benchmark can do the rest. `BENCHMARK_CAPTURE` passes the fill as an extra argument and puts a readable word into the run name, while `Arg` supplies the count. Capturing the fill, instead of making it a second numeric argument, also puts each fill into its own family. This matters for `Complexity()`, which fits one curve per family: a curve fitted through untouched and changed designs together would mean little. The fit needs a problem size, so `reportRates` calls `SetComplexityN` with the object count.

The four registrations need the same counts, unit and complexity setting, so I put these into one lambda handed to `Apply`. Its parameter is `auto*` because the type that `Apply` passes is internal to the library in many releases, and I would rather not spell it out here. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes.

`reportRates` can read the count from `state.range(0)`, so its signature stays the same. The objects per second rate then uses the count of the current run instead of the constant. I add a `bytes/object` counter, since `stream_MB` cannot be compared directly between runs of different size. It divides the whole stream by the object count, so it includes the resource header and the root's own record. That share is spread over at least 1,000 objects, and a comment says so.

The read benchmark currently checks only that the number of child components is `kObjects`. That was thin with one design, and it becomes a real gap with two: a reader that dropped every value of a changed design would still return the right count and would look pleasantly fast. I therefore want one untimed read before the loop, compared object by object with the design that was written. If it does not match, the run is skipped with an error and reports no time.

An alternative would be to write the read tree again and compare the bytes. That would be shorter, but a property missing from the writer would be missing from both streams and pass unnoticed. Comparing fields against the design catches this case. The comparison covers the name and all thirteen properties, and it requires each child to be a `TBenchObject`. For the ratio I allow a difference below 1e-4, because this benchmark should not depend on the width in which the stream stores a float. Neighbouring objects differ by 0.001, so a ratio taken from the wrong object is still caught.

The design must not stay in memory while reads are timed. Today it is a temporary that dies at the end of the writing statement, and now it has to survive until the comparison is done. I put writing and checking into their own block, so the design is destroyed when the block ends and only the bytes remain for the timed loop. The count check inside the loop stays, now against the count of the run, and it leaves the loop after reporting an error, as the library asks of a range-based loop.

Two things change for anyone who compares results. The run names gain the fill and the count, for example `BM_ReadComponentStream/changed/objects:10000`, although a filter on the old prefix still matches. The 10,000-object figures also shift, because more objects now carry a non-default angle, visibility or ratio. I consider that acceptable, since the old figures described a design that did not match its own comment.

The worked example for i = 1234 needs care too. It promises angle 154, visible true and "the odd colour branch", although 1234 is even and takes the 0x123456 branch. Left 334, top 734 and width 434 still hold, the angle becomes 158, and the colour is now stated by value. The built-in check is the test worth having here: for every count and both fills, each object that is read back carries the values of the object that was written.

@@ -1,4 +1,5 @@
-// Writing and reading a component stream of 10,000 objects with a dozen properties each.
+// Writing and reading component streams of 1,000 to 50,000 objects with thirteen properties each,
+// with every object left at its defaults and with every object changed from them.
 
 #include "document/stream/class_declaration.h"
 #include "document/stream/class_registry.h"
@@ -13,13 +14,22 @@
 
 using namespace poremi;
 
-// Builds a root component that owns 10,000 TBenchObject components, then times two things: writing
+// Builds a root component that owns many TBenchObject components, then times two things: writing
 // the whole tree into an in-memory buffer with WriteComponentRes, and reading it back with
 // ReadComponentRes. The stream reaches each object's values only through the getter and setter
 // pairs that staticClassInfo binds to property names, in the order listed there. The read
 // benchmark registers both classes before it reads. Both benchmarks report objects per second,
-// megabytes per second and the stream's size.
-constexpr int kObjects = 10000;
+// megabytes per second, the stream's size and its bytes per object. Each of them runs for every
+// fill and every object count, and the complexity fitted over the counts of one fill shows how the
+// time grows with the number of objects.
+constexpr int kObjectCounts[] = {1000, 10000, 50000};
+
+// Which values the objects of a design carry. A value equal to its default can be left out of the
+// stream, so the two fills are the two ends of what an object costs.
+enum class Fill {
+    Defaults,  // as constructed; only the name is set
+    Changed,   // every published property differs from its default
+};
 
 // The name list given to c.enumeration lists these enumerators in the same order.
 enum class Align { alLeft, alCenter, alRight };
@@ -99,27 +109,30 @@
     return info;
 }
 
-// Every object differs from its defaults in all twelve properties (Lines holds two lines).
-std::unique_ptr<TBenchRoot> makeDesign() {
+// A root with the given number of objects. With Fill::Changed every object differs from its
+// defaults in all thirteen properties (Lines holds two lines); with Fill::Defaults in none.
+std::unique_ptr<TBenchRoot> makeDesign(int objects, Fill fill) {
     auto root = std::make_unique<TBenchRoot>();
     root->setName(QStringLiteral("Design"));
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* o = new TBenchObject;
         // The root owns each object once it is inserted. Name and values are set after insertion.
         root->insertComponent(o);
         o->setName(QStringLiteral("Text%1").arg(i + 1));
-        // Worked example, i = 1234: left 334, top 734, width 434, angle 154, the odd colour
-        // branch, and visible because 1234 % 3 is 1.
+        if (fill == Fill::Defaults) continue;
+        // No formula below may yield a default, whatever i is.
+        // Worked example, i = 1234: left 334, top 734, width 434, angle 158 and, because 1234 is
+        // even, the colour 0x123456.
         o->left = 100 + i % 1000;
         o->top = 200 + i % 700;
         o->width = 400 + i % 50;
         o->height = 120;
-        o->angle = i % 360;
+        o->angle = 1 + i % 359;
         o->color = i % 2 ? 0x0000FF : 0x123456;
-        o->visible = i % 3 != 0;
+        o->visible = false;
         o->locked = true;
         o->align = Align::alCenter;
-        o->ratio = 0.5 + i * 0.001;
+        o->ratio = 1.5 + i * 0.001;
         o->caption = QStringLiteral("曲名 %1").arg(i);
         o->fontName = QStringLiteral("IPAGothic");
         o->lines->setLines({QStringLiteral("アルバム"), QStringLiteral("Artist %1").arg(i)});
@@ -127,23 +140,58 @@
     return root;
 }
 
+// The name and all thirteen properties. Ratios of neighbouring objects are 0.001 apart, so the
+// tolerance allows for the stream's float width but not for the value of another object.
+bool sameValues(const TBenchObject& a, const TBenchObject& b) {
+    return a.name() == b.name() && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height && a.angle == b.angle && a.color == b.color &&
+           a.visible == b.visible && a.locked == b.locked && a.align == b.align &&
+           qAbs(a.ratio - b.ratio) < 1e-4 && a.caption == b.caption && a.fontName == b.fontName &&
+           a.lines->lines() == b.lines->lines();
+}
+
+// Whether a tree read from a stream holds the objects of the design, in the same order and with
+// the same values.
+bool carriesValuesOf(const TComponent& read, const TBenchRoot& design) {
+    const std::vector<TComponent*>& expected = design.components();
+    if (read.components().size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* object = dynamic_cast<const TBenchObject*>(read.components()[i]);
+        // makeDesign inserts nothing but TBenchObject.
+        if (!object || !sameValues(*object, static_cast<const TBenchObject&>(*expected[i]))) return false;
+    }
+    return true;
+}
+
 void registerBenchClasses() {
     RegisterClass<TBenchObject>();
     RegisterClass<TBenchRoot>();
 }
 
 void reportRates(benchmark::State& state, qsizetype bytes) {
+    // The argument of every run is its object count.
+    const double objects = double(state.range(0));
     // Iteration-invariant rates are multiplied by the iteration count and divided by the time, so
-    // objects/s is 10,000 × iterations / seconds.
-    state.counters["objects/s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+    // objects/s is object count × iterations / seconds.
+    state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stream_MB"] = double(bytes) / 1e6;
-}
-
-void BM_WriteComponentStream(benchmark::State& state) {
+    // The resource header and the root's own record are spread over the objects.
+    state.counters["bytes/object"] = double(bytes) / objects;
+    state.SetComplexityN(state.range(0));
+}
+
+// The settings that all registrations share. Each fill is registered as a family of its own, so
+// that the complexity is never fitted across both fills.
+constexpr auto overObjectCounts = [](auto* family) {
+    for (const int objects : kObjectCounts) family->Arg(objects);
+    family->ArgName("objects")->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+void BM_WriteComponentStream(benchmark::State& state, Fill fill) {
     // The design is built outside the timed loop, so only the writing is measured; each iteration
     // writes into a fresh buffer.
-    const std::unique_ptr<TBenchRoot> design = makeDesign();
+    const std::unique_ptr<TBenchRoot> design = makeDesign(int(state.range(0)), fill);
     qsizetype bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -155,26 +203,40 @@
     }
     reportRates(state, bytes);
 }
-BENCHMARK(BM_WriteComponentStream)->Unit(benchmark::kMillisecond);
-
-void BM_ReadComponentStream(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteComponentStream, defaults, Fill::Defaults)->Apply(overObjectCounts);
+BENCHMARK_CAPTURE(BM_WriteComponentStream, changed, Fill::Changed)->Apply(overObjectCounts);
+
+void BM_ReadComponentStream(benchmark::State& state, Fill fill) {
     // Done before anything is read back, so the reader can build TBenchObject and TBenchRoot.
     registerBenchClasses();
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    // Written once. The temporary design is destroyed at the end of this statement, so only the
-    // bytes remain.
-    WriteComponentRes(buffer, QStringLiteral("LabelData"), *makeDesign());
+    {
+        // Written once, and read once untimed to check the values. The design is destroyed at the
+        // end of this block, so only the bytes remain.
+        const std::unique_ptr<TBenchRoot> design = makeDesign(int(state.range(0)), fill);
+        WriteComponentRes(buffer, QStringLiteral("LabelData"), *design);
+        buffer.seek(0);
+        if (!carriesValuesOf(*ReadComponentRes(buffer), *design)) {
+            state.SkipWithError("values lost");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Rewinds the buffer so that each iteration reads the same stream from its start.
         buffer.seek(0);
         std::unique_ptr<TComponent> read = ReadComponentRes(buffer);
-        // A read that yields fewer or more than 10,000 child components marks the run as failed.
-        if (read->components().size() != std::size_t(kObjects)) state.SkipWithError("objects lost");
+        // A read that yields fewer or more child components than were written marks the run as
+        // failed and ends it.
+        if (read->components().size() != std::size_t(state.range(0))) {
+            state.SkipWithError("objects lost");
+            break;
+        }
     }
     reportRates(state, buffer.size());
 }
-BENCHMARK(BM_ReadComponentStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadComponentStream, defaults, Fill::Defaults)->Apply(overObjectCounts);
+BENCHMARK_CAPTURE(BM_ReadComponentStream, changed, Fill::Changed)->Apply(overObjectCounts);
 
 }  // namespace
 
